The same-name network tests run the device page and the map's links only when the monitor has a record of both amplifiers. When the second one has no record, the tests check its title on the map and in the overview, but not that its page and links stay free of the first one's switch and port. The map test also never checks which device a box stands for, and the map's foot lines go unread. Please cover these cases, because a port borrowed through a shared name sends someone to the wrong switch.

The map test and the page test both walk the table of cases through `ampsWithNetwork(c.d20Secondary)`, which leaves the `d80Record` argument at its default of true. So wherever these two views are compared with expected ports, both devices called "Amp 10" have a record in the monitor's system. The more delicate situation is the one where only the first of them has a record. A lookup by name would then still find something for the second device, and that something would be wrong.

One test does build that situation, with `ampsWithNetwork(false, false)`. Around the map it checks `layout.unplaced()`, and after that it turns to the overview's Network line. Both checks concern how the missing device is named. Neither opens the second device's page, and neither looks at the links the map runs from its box id.

Suppose the page fell back to a lookup by name when a device has no record of its own. The second "Amp 10" would then show STAGE-SW1 and "14 · 1G", which belong to the first. `unplaced()` could still be correct, so the present checks would probably let this through. That is the gap I care about most, because a reader of the page has no way to tell that the port is borrowed.

The map test has a smaller gap. It looks up "dev:Amp 10" and "dev:Amp 10" followed by U+001F and 1, asserts that both nodes exist, and compares their link strings. It does not check the `ordinal` or the name the node carries. `NetNode` documents `ordinal` as the device's place among the devices of its name, in file order, and that number is what tells two devices of one name apart. If both nodes held ordinal 0, the links could still be right while both boxes stood for the first device.

So the map test now keeps the node pointer and checks that `deviceName()` is "Amp 10", that `ordinal` equals the position being tested, and that `title` differs from `name`. The last check follows from the documented rule that a title carries the model where another device shares the name. I compare it with the plain name and do not spell out the whole title, since the exact wording belongs to the checks on unplaced titles and notes.

The new test needs the same two readings as the existing ones: the page's switch and port as one string, and the links of one box as one string. Both are written inline in their loops today. I move them into `pagePlacement` and `boxLinks`, and I put the two node ids in `boxIds`, so the escape sequence in the second id is written once. The strings are built exactly as before, so the existing expectations keep their meaning.

The other route is a third row in `cases`. I decide against it for two reasons. The row would need an expected page text for a device without a record, and I do not know whether the page leaves the Switch line out or words it in some other way. The map loop would also need an exception, because it asserts that both nodes exist, and loosening that assertion for one row would weaken it for the others.

A separate test can say what matters without guessing at wording. It first asserts that `info` gives no record for the second device, so the test cannot pass merely because the setup changed. It then goes through every fact on that device's page and requires that no value contains FOH-SW1 or STAGE-SW1, and that the Port value is not "14 · 1G". I do not search every fact for the port text, because an unrelated line about a network interface could plausibly contain the same characters.

For that input the first device still has to keep its place, otherwise a page that showed nothing for either device would satisfy the test. So `pagePlacement(*index, 0)` must be "STAGE-SW1 | 14 · 1G", and `boxLinks` for the first id must be "primary STAGE-SW1 14". For the second id `boxLinks` must be the empty string. If the second device borrowed the first one's port on the map, that string would become "primary STAGE-SW1 14" and the test would fail.

I deliberately check links and not the absence of a node for the second id. A device on no port probably gets no box, but the header does not state it, and an empty link string is the property that protects the reader either way. I also leave out the combination of a missing second record with a second interface on the first device. How a spare record of that interface would be given out still has to be checked in the matching code.

The comment above the last test speaks of the map's foot, but the map check there reads only `unplaced()`. The foot's text comes from `unplacedLines()`, which gives one line for devices without a record and another for devices known on no port, each only when it names any. Here both unplaced devices lack a record, so I expect exactly one line and require it to contain every title from `unplaced()`. Taking the titles from the layout ties the two accessors together and leaves the sentence around them free to change.

Nothing outside the tests has to change, and no existing check is dropped. The page loop still compares both strings per case, and the map loop still asserts each node before reading it. The header comment gains a sentence about the device without a record, since the file now covers that case for the page and the map's links as well.

@@ -1,6 +1,7 @@
 // Two devices of one name beside a network monitor's system file that holds
 // a record of each: the device page and the network map place each device
 // on its own record's ports, though the monitor pools ports under the name.
+// A device the file holds no record of is given none of its namesake's.
 #include <gtest/gtest.h>
 
 #include "../../../fixtures/live/SameNamedDevices.h"
@@ -29,6 +30,24 @@
     return "<none>";
 }
 
+// The switch and ports on the page of the "Amp 10" at this place in the file.
+std::string pagePlacement(const PresetIndex& index, size_t ordinal) {
+    const DevicePageModel page(index, *index.device("Amp 10", ordinal), Query());
+    const auto facts = page.facts();
+    return valueOf(facts, "Switch") + " | " + valueOf(facts, "Port");
+}
+
+// The map's links from one box, each "kind switch port"; "" for none.
+std::string boxLinks(const NetMapLayout& layout, const std::string& id) {
+    std::string links;
+    for (const NetLink& link : layout.links()) {
+        if (link.from != id) continue;
+        if (!links.empty()) links += "; ";
+        links += std::string(linkKindName(link.kind)) + " " + link.to.substr(3) + " " + link.toPort;
+    }
+    return links;
+}
+
 struct Case {
     const char* what;
     bool d20Secondary;
@@ -49,16 +68,15 @@
      {"Not drawn (a link to a switch outside the device's column): Amp 10 · D 20:4L → STAGE-SW1"}},
 };
 
+// The ids of the two "Amp 10" on the map, in file order.
+const std::string boxIds[] = {"dev:Amp 10", "dev:Amp 10\x1F" "1"};
+
 TEST(SameNamedNetwork, DevicePageShowsTheDevicesOwnPorts) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const auto index = ampsWithNetwork(c.d20Secondary);
         std::vector<std::string> pages;
-        for (size_t ordinal : {0u, 1u}) {
-            DevicePageModel page(*index, *index->device("Amp 10", ordinal), Query());
-            const auto facts = page.facts();
-            pages.push_back(valueOf(facts, "Switch") + " | " + valueOf(facts, "Port"));
-        }
+        for (size_t ordinal : {0u, 1u}) pages.push_back(pagePlacement(*index, ordinal));
         EXPECT_EQ(pages, (std::vector<std::string>{c.d20Page, c.d80Page}));
     }
 }
@@ -69,15 +87,14 @@
         const auto index = ampsWithNetwork(c.d20Secondary);
         const NetMapLayout layout(*index, *index->network(), NetMapMetrics::screen);
         std::vector<std::string> boxes;
-        for (const std::string id : {"dev:Amp 10", "dev:Amp 10\x1F" "1"}) {
-            ASSERT_NE(layout.node(id), nullptr) << id;
-            std::string links;
-            for (const NetLink& link : layout.links()) {
-                if (link.from != id) continue;
-                if (!links.empty()) links += "; ";
-                links += std::string(linkKindName(link.kind)) + " " + link.to.substr(3) + " " + link.toPort;
-            }
-            boxes.push_back(links);
+        for (size_t ordinal : {0u, 1u}) {
+            const NetNode* box = layout.node(boxIds[ordinal]);
+            ASSERT_NE(box, nullptr) << boxIds[ordinal];
+            // The box stands for its own device and is titled apart from the other.
+            EXPECT_EQ(box->deviceName(), "Amp 10");
+            EXPECT_EQ(box->ordinal, ordinal);
+            EXPECT_NE(box->title, box->name);
+            boxes.push_back(boxLinks(layout, boxIds[ordinal]));
         }
         EXPECT_EQ(boxes, (std::vector<std::string>{c.d20Links, c.d80Links}));
         EXPECT_EQ(layout.unplaced(), (std::vector<std::string>{"Desk"}));
@@ -88,12 +105,37 @@
     }
 }
 
+// The second "Amp 10" has no record here: its page names no switch and the
+// map runs no link from it, while the first keeps its own port.
+TEST(SameNamedNetwork, DeviceWithoutARecordBorrowsNoPort) {
+    const auto index = ampsWithNetwork(false, false);
+    const Device& unrecorded = *index->device("Amp 10", 1);
+    ASSERT_FALSE(index->network()->info(*index, unrecorded).has_value());
+
+    EXPECT_EQ(pagePlacement(*index, 0), "STAGE-SW1 | 14 · 1G");
+    const DevicePageModel page(*index, unrecorded, Query());
+    const auto facts = page.facts();
+    for (const Fact& f : facts)
+        for (const char* name : {"FOH-SW1", "STAGE-SW1"})
+            EXPECT_EQ(f.value.text().find(name), std::string::npos) << f.label.text() << ": " << f.value.text();
+    EXPECT_NE(valueOf(facts, "Port"), "14 · 1G");
+
+    const NetMapLayout layout(*index, *index->network(), NetMapMetrics::screen);
+    EXPECT_EQ(boxLinks(layout, boxIds[0]), "primary STAGE-SW1 14");
+    EXPECT_EQ(boxLinks(layout, boxIds[1]), "");
+}
+
 // A device of a shared name that the system does not place is named with its
 // model on the map's foot and on the overview's Network line.
 TEST(SameNamedNetwork, DevicesNotPlacedCarryTheModel) {
     const auto index = ampsWithNetwork(false, false);
     const NetMapLayout layout(*index, *index->network(), NetMapMetrics::screen);
     EXPECT_EQ(layout.unplaced(), (std::vector<std::string>{"Amp 10 · D 80:4L", "Desk"}));
+    // Neither has a record, so one line of the foot names them both.
+    const auto foot = layout.unplacedLines();
+    ASSERT_EQ(foot.size(), 1u);
+    for (const std::string& title : layout.unplaced())
+        EXPECT_NE(foot[0].find(title), std::string::npos) << title << " in: " << foot[0];
     std::string network = "<none>";
     for (const auto& fact : OverviewModel::build(*index).facts)
         if (fact.caption == "Network") network = fact.value.text();
